The pan and drawing-tool cursors are always painted with 32 x 32 real pixels, so on a scaled screen they come out either blurred or too small. They should keep their present layout and nominal size, but be painted with enough detail for the sharpest attached screen. On an unscaled screen they must look as they do today. The picture callers get back may then hold more device pixels than 32 x 32.

Both places that paint a cursor start with a QPixmap of kSize by kSize, which is 32 by 32, fill it with Qt::transparent and open a QPainter on it. Neither sets a device pixel ratio, so the pixmap claims a ratio of 1 whatever the screen uses. On a display scaled to 200 percent the platform must then either enlarge those 32 pixels, which blurs one-pixel pens and their white rims, or show them unscaled at half the intended size.

Qt already offers the remedy. If a pixmap has more device pixels and carries the matching ratio, a QPainter on it scales every coordinate and pen width by itself. The drawing code can therefore keep its numbers, and only the creation of the blank picture has to change. Enlarging a finished 32 by 32 picture would add no detail, and multiplying each coordinate by hand would touch every glyph. Since both places create the picture in the same way, I put that step in one small helper, so that the pan cursor and the tool cursors cannot drift apart.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest among the attached screens. These functions receive only a PointerShape and do not know which window will show the cursor, so the highest value is the safe choice: a less dense screen scales the picture down instead of up. I round a fractional ratio up with qCeil. The painting is not antialiased, and at 1.5 a pen of width 1 would cover one device pixel in some places and two in others. With a whole factor each line keeps an even thickness, at the price of some downscaling on such screens.

At ratio 1 the new lines still make a 32 by 32 pixmap with ratio 1, so the picture is the same as now. At ratio 2 the present lines give 32 by 32 device pixels, whereas the new ones give 64 by 64 with ratio 2; the pan arrow's point at (16, 1) lands at device position (32, 2), and its pen of width 1 covers 2 device pixels. At 1.5 the factor becomes 2 as well, and a ratio below 1 still gives 1. The hot spots, which the header places at the top-left corner and at the centre, need no change, because QCursor takes them in device-independent pixels.

One visible consequence is that width() and height() of the result of ToolCursorPicture count device pixels, so a caller that compares them with 32 has to divide by the picture's ratio. The existing tests probably run at ratio 1, where nothing differs. A new test should run with a scale factor of 2 and check that the picture is 64 pixels wide with devicePixelRatio() equal to 2. The comments that describe a 32 by 32 pixmap and kSize in plain pixels also have to name the unit now.

@@ -1,20 +1,37 @@
 /*
  * Builds the canvas pointers. System shapes come straight from Qt, while the pan and drawing-tool
- * cursors are painted on a transparent 32 x 32 pixmap at each call. Each tool picture paints its
+ * cursors are painted at each call on a transparent picture of 32 x 32 device-independent pixels,
+ * which holds enough device pixels for the sharpest screen. Each tool picture paints its
  * glyph first and the arrow tip last. ToolCursor pairs every painted picture with its hot spot,
  * and Cross, Symbol and any shape without a case of its own get the crosshair.
  */
 #include "ui/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace kandrel {
 
 namespace {
 
-// Edge length in pixels of every painted cursor; 16, the pan centre, is half of it.
+// Edge length of every painted cursor in device-independent pixels, the unit of all coordinates
+// and pen widths below; 16, the pan centre, is half of it.
 constexpr int kSize = 32;
+
+// The transparent picture every painted cursor starts from. It carries its device pixel ratio, so
+// a painter on it scales the drawing by itself.
+QPixmap BlankPicture() {
+    // The application's ratio is the highest among the screens: a coarser screen scales the
+    // picture down, never up. A fraction is rounded up, because at 1.5 a one-pixel pen would come
+    // out one device pixel thick in some places and two in others.
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap picture(kSize * scale, kSize * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 // The pointer tip at (0, 0) that every tool cursor shares: a small arrow, black on a white rim
 // so it shows on the white canvas and on the inverted one.
@@ -90,8 +107,7 @@
 
 // Four arrows around the centre, where the hot spot is.
 QPixmap PanPicture() {
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture();
     QPainter p(&picture);
     const QPolygon up({{16, 1}, {22, 8}, {18, 8}, {18, 14}, {14, 14}, {14, 8}, {10, 8}});
     p.setPen(QPen(Qt::white, 1));
@@ -122,8 +138,7 @@
         case PointerShape::HSplice:
         case PointerShape::VSplice:
         case PointerShape::Delete: {
-            QPixmap picture(kSize, kSize);
-            picture.fill(Qt::transparent);
+            QPixmap picture = BlankPicture();
             QPainter p(&picture);
             DrawGlyph(p, shape);
             DrawTip(p);
